When the path being saved is itself a symbolic link and the save fails, the message names only the link. The file that could not be written may be in another folder or on another disk, and the reason is worked out from the link's path, so a missing folder at the far end can be overlooked. The user then checks the wrong place. For such a link, the message should also say which file it finally leads to, and the reason should fit that file. Messages for ordinary paths and for links that go round in a circle should stay as they are.

SaveFile begins by calling followLinks, which turns the requested path into the file that will be written. If the path is a symbolic link, those are two different places. From then on the writing uses target, but each failure is reported through told(path, ...), which receives only the requested path. By the time the message is built, the knowledge of where the save was really going is lost.

This has two effects. The first is that the user reads 无法保存到「…」 with the link's name in it, and nothing says that a link is involved. If the real file is on a full disk or in a folder the user may not write to, the message points at a folder that may have plenty of room and the right permissions. The only clue is the system's error text in the brackets, and that text does not mention a link.

The second effect is on the reason. told passes the same path to WriteFailureReason, whose declaration says that a missing folder, or a folder at the path, answers first, and only then the error at the failed step. With the link's path, the folder that gets looked at is probably the link's own, and that folder exists. So the check that should give the clearest answer looks in the wrong place, and the reason has to come from the bare error code.

Take /home/me/items.yml as a link to /srv/data/items.yml, where /srv/data does not exist. followLinks gives /srv/data/items.yml, info.exists() is false, and replaceWhole fails, probably with ENOENT while making the new file. At present the text opens with 无法保存到「/home/me/items.yml」, the reason is judged from /home/me/items.yml, and /srv/data appears nowhere. With my version the opening is the same, the reason is judged from /srv/data/items.yml, and the text ends with 「/home/me/items.yml」是一个链接，最终指向「/srv/data/items.yml」。 The user can then see at once which folder to restore or which link to correct.

The cleanest fix is for followLinks to return both ends of the path together with whether it followed any link. I put these in a small struct, Destination, with the members asked, file and linked. SaveFile passes it unchanged to told at each failure that comes after the links are resolved. The loop in followLinks already knows the answer: if hops is greater than 0 when it reaches something that is not a link, at least one link was followed.

I considered simply passing *target to told instead of path. That would correct the reason, but the message would then name a file the user never chose, with no explanation of how it relates to the one they did. I also considered comparing the two strings inside told to detect a link. That is fragile, because followLinks returns an absolute path while the caller may pass a relative one, so an ordinary relative path would look like a link. An explicit flag avoids that mistake.

The wording also needs care. The existing sentences stay exactly as they are, with the requested path first, because that is the name the user recognises. The link is explained in a separate sentence at the end. This works equally well after the longer message that says where the earlier content is kept, so I don't need a linked variant of each of the two existing texts. The new sentence repeats the link's name instead of saying "this", because after the longer message "this" could be taken to mean the backup. It uses the same SaveOutput translation context. If the program ships translation catalogues, they will probably need an entry for it; until then Qt falls back to the source text.

For an ordinary path I want the result to be exactly what it is now. linked is false, so told returns the unextended text, and the reason is still computed from asked, the string the caller passed in, rather than from the absolute form in file. The two should normally describe the same place, but keeping the original string means I don't have to prove that for relative or odd paths. A failed save to /home/me/notes.yml, which is not a link, therefore gives the same message as before.

Links that go round in a circle have no final file. followLinks still returns nothing for them, and SaveFile reports kCircle with a Destination whose two paths are both the requested one and whose linked is false. The message stays as it is today, with the system's words for the error. Adding a sentence there about where the link leads would be wrong, since it leads nowhere.

Two more cases follow from the loop. If one link points to another, the sentence names the last file and not the intermediate link, which is why it says 最终指向. If the link leads to a folder, info.isFile() is false and the failure carries EISDIR. The user then learns which folder the link points to, which is more useful than hearing that something that looks like a file is a folder. Only links at the requested path itself are covered, because followLinks tests the path it is given; a link among its parent folders does not set linked, and the task does not ask for that.

Successful saves are not affected. replaceWhole, NativeFile::open and WriteInPlace receive the same absolute path as before, now read from to->file, and the order of the steps is the same. The return type of SaveFile doesn't change either. The item editor takes the returned string as the reason for the failure and the shell's save output passes it on, so both get the longer text without changes of their own. It is still worth checking that neither displays it somewhere too narrow for one more sentence.

A test should make a link to a file in a folder that does not exist, save through it, and check that the result contains both the link's path and the final path and still opens with the present wording. A missing folder suits this better than a permission error, which does not occur when tests run as root. A chain of two links should name the last file. A failed save to an ordinary path and one to a circular link should both come back without the new sentence, and a successful save through a link should still return nothing and leave the link a link.

@@ -16,14 +16,43 @@
 
 namespace {
 
-QString told(const QString &path, const WriteFailure &failure)
+// Where a save goes: the path it was asked for, and the file it writes, which is another
+// one where the path is a symbolic link.
+struct Destination
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString reason = WriteFailureReason(path, failure.step, failure.error);
+    QString asked;
+    QString file;
+    bool linked = false; // whether links led from asked to file
+};
+
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What failed and why, under the name the save was asked for.
+QString toldOfFailure(const Destination &to, const WriteFailure &failure)
+{
+    const QString shown = shownPath(to.asked);
+    // A missing folder, or a folder in the way, is looked for where the file is written,
+    // not where the link to it lies.
+    const QString reason = WriteFailureReason(to.linked ? to.file : to.asked, failure.step, failure.error);
     if (failure.earlierKeptAt.isEmpty())
         return QCoreApplication::translate("SaveOutput", "无法保存到「%1」：%2。（%3）").arg(shown, reason, failure.error.text);
     return QCoreApplication::translate("SaveOutput", "无法保存到「%1」：%2，原来的内容也没能放回。（%3）原来的内容保存在「%4」。")
         .arg(shown, reason, failure.error.text, QDir::toNativeSeparators(failure.earlierKeptAt));
+}
+
+// The whole message: the failure and, for a link, the file it leads to, since that is the
+// place the user has to look at.
+QString told(const Destination &to, const WriteFailure &failure)
+{
+    const QString text = toldOfFailure(to, failure);
+    if (!to.linked)
+        return text;
+    return text
+        + QCoreApplication::translate("SaveOutput", "「%1」是一个链接，最终指向「%2」。")
+              .arg(shownPath(to.asked), shownPath(to.file));
 }
 
 WriteFailure failedAt(WriteStep step, int code)
@@ -31,14 +60,15 @@
     return {step, {code, qt_error_string(code)}, QString()};
 }
 
-// The file a save writes: the file at path, or the one its symbolic links lead to, which
-// may not exist yet. The links stay links. Nothing for links that lead round in a circle.
-std::optional<QString> followLinks(const QString &path)
+// Where a save to path goes: to the file at path, or to the one its symbolic links lead to,
+// which may not exist yet. The links stay links. Nothing for links that lead round in a
+// circle.
+std::optional<Destination> followLinks(const QString &path)
 {
     QFileInfo info(path);
     for (int hops = 0; hops < 40; ++hops) {
         if (!info.isSymbolicLink())
-            return info.absoluteFilePath();
+            return Destination{path, info.absoluteFilePath(), hops > 0};
         info = QFileInfo(info.symLinkTarget());
     }
     return std::nullopt;
@@ -99,33 +129,34 @@
 #else
     constexpr int kCircle = EINVAL;
 #endif
-    const std::optional<QString> target = followLinks(path);
-    if (!target)
-        return told(path, failedAt(WriteStep::OpenFile, kCircle));
-    const QFileInfo info(*target);
+    const std::optional<Destination> to = followLinks(path);
+    // A circle leads to no file, so there is none to name beside the path.
+    if (!to)
+        return told({path, path, false}, failedAt(WriteStep::OpenFile, kCircle));
+    const QFileInfo info(to->file);
     if (!info.exists()) {
-        const Replacement made = replaceWhole(*target, bytes, false);
-        return made.outcome == Replacement::Saved ? std::nullopt : std::optional(told(path, made.failure));
+        const Replacement made = replaceWhole(to->file, bytes, false);
+        return made.outcome == Replacement::Saved ? std::nullopt : std::optional(told(*to, made.failure));
     }
     if (!info.isFile())
-        return told(path, failedAt(WriteStep::OpenFile, info.isDir() ? EISDIR : EINVAL));
+        return told(*to, failedAt(WriteStep::OpenFile, info.isDir() ? EISDIR : EINVAL));
 
     // Opened for writing first: a file the user may not write is refused, even where the
     // folder would let a new file take its place.
     NativeFile old;
-    if (!old.open(*target, NativeFile::Access::Write))
-        return told(path, {WriteStep::OpenFile, old.error(), QString()});
+    if (!old.open(to->file, NativeFile::Access::Write))
+        return told(*to, {WriteStep::OpenFile, old.error(), QString()});
     const bool keepable = ReplacementCanKeepIdentity(old);
     old.close();
     if (keepable) {
-        const Replacement replaced = replaceWhole(*target, bytes, true);
+        const Replacement replaced = replaceWhole(to->file, bytes, true);
         if (replaced.outcome == Replacement::Saved)
             return std::nullopt;
         if (replaced.outcome == Replacement::Failed)
-            return told(path, replaced.failure);
+            return told(*to, replaced.failure);
     }
-    if (const std::optional<WriteFailure> failed = WriteInPlace(*target, bytes))
-        return told(path, *failed);
+    if (const std::optional<WriteFailure> failed = WriteInPlace(to->file, bytes))
+        return told(*to, *failed);
     return std::nullopt;
 }
 
